When the query command list is refreshed, the user loses their place in it. The refresh is how new query counts arrive, yet it drops the chosen sort and the selection, so someone watching the busiest commands has to sort and select again each time. After a refresh, the sort should still apply, commands that still exist should stay selected, and the list should show the current command, or a remaining neighbour if it is gone. A command that is added or changed should take its sorted position and be brought into view.

The page rebuilds its rows when the reply to CMD_LIST_QUERY_COMMANDS arrives. It hides the list, calls DeleteAllItems, appends one row per entry in the reply and shows the list again. Nothing about the list's state is read before DeleteAllItems, so whatever the user had set up in the old rows is gone when the list reappears.

Three things are lost. The selection goes with the rows that carried it. The view has no reason to return to where the user was working. The sort goes too, because DeleteAllItems without a filter is documented to forget it: the new rows come in the order they are given and the heading shows no sort. That contract is reasonable for the control, so it is the page that has to remember the sort.

This matters here because of the query count. The append lambda writes it into column 3 from e.QueryCount, and the modify reply passes FillRow a status, a keyword and two texts but no count. So a fresh count for a listed command comes only with a list reply. Sorting by count and refreshing to see which commands are busy is a natural use of this page, and it is exactly the use the present code undoes.

An example with values: commands 11, 12 and 13 have counts 40, 7 and 95, and the user sorts column 3 descending, which shows 13, 11, 12, and selects 11. A refresh brings counts 41, 120 and 95 in the order 11, 12, 13. Under the present lines the list shows 11, 12, 13 with no sort and nothing selected. Under the new lines the sort runs again and gives 12, 13, 11, and FindItem finds 11 in row 2, where it is selected.

I considered updating the rows in place: overwrite the rows whose id is in the reply, delete the rest and append the new ones. The control would then keep sort and selection by itself. But an unsorted list would no longer follow the order of the reply, and the sequence numbers, which AppendRow probably writes, would need a second piece of code to renumber them. Refilling from nothing keeps both as they are today, so I prefer to keep the refill and carry the user's place across it.

The place has to be recorded by QueryID, not by row index. After a refill, index 1 may belong to a different command, and selecting by index could put the selection on a command the user never chose, which would be dangerous with delete one key away. The item value of each row is the server's id, GetSelectedItems returns exactly those values, and FindItem turns a value back into a row. An item value of 0 is treated as no row, since GetItemData also returns 0 for a row that does not exist.

The order of the restoring steps matters. The sort runs first, because it moves rows and would make any index found earlier wrong. The selection follows, with each id looked up in the sorted list. Both happen while the list is still hidden, so the user does not see the unsorted rows first. The scroll waits until setVisible(true), because a hidden view may not have laid out its rows, and EnsureVisible could then work from stale geometry.

For the scroll position I use an anchor: the current row if there is one, otherwise the first selected row. Its command may have been deleted elsewhere since the last listing, so the noted place also holds the ids of all rows in the order shown. NearestRow tries the anchor, then the rows below it, then the rows above it. If the shown order is 13, 11, 12 with 11 as the anchor and the reply holds only 12 and 13, then 11 is not found and 12 is brought into view. It is not selected, because the user did not select it.

The first list reply normally finds an empty list. There the anchor is -1, both id lists are empty and the sort column is -1, so nothing is restored and the rows appear as they do now. If the reply holds no commands, every lookup returns -1 and EnsureVisible is not called. A lookup is a linear search, which is acceptable for a list of this kind, where an add is refused once it holds more than 100 rows.

The add reply has a smaller version of the same problem. The new command is appended at the end, and the control does not sort rows added later until the next sort. In a list sorted by keyword, the new keyword therefore stands last whatever it is, possibly below the visible part. The modify reply is similar: changing a keyword leaves the row where the old keyword belonged, under a heading that still claims a sort.

For both replies the control offers Resort, which does nothing on an unsorted list. Since it can move the row, the index that append returns or ReplyRow finds is not reliable afterwards. SettleRow takes the row's key with GetRowKey first, resorts, and finds the row again with FindRowKey before calling EnsureVisible. In an unsorted list the row keeps its position and is only scrolled into view. I expect the selection to follow the rows through Resort, as it should when a heading is clicked, but this still has to be checked.

The conditions on these replies stay the same. An unreadable add body or a zero result still adds no row, and a modify reply still needs a non-zero result, mode 0 and a row that holds the command. ReplyRow is evaluated once instead of twice, because its result is now used for both FillRow and SettleRow. Each handled code still returns 1. The requests and their bytes are not involved at all.

No member needs to be declared for this. The noted place lives only for the duration of one reply, so a local value inside the list case is enough, and the helpers work on the public interface of CReportCtrl. They fit in an unnamed namespace, and the list case gets its own braces so that its local variables do not reach into the other cases. The comment at the top of the file should also say that a refill preserves the user's place.

A test should list three commands, sort by column 3 descending, select two of them, and send a second list reply with changed counts and one selected command missing. It should expect the new descending order, the same sort column and direction, and only the surviving command selected. A second test should add a command to a list sorted by keyword and expect its row in sorted position. A third should send two list replies without any sort and expect the rows in the order of the second reply.

@@ -1,7 +1,9 @@
 /*
  * Turns menu, key and double-click commands into server requests, and the replies into list rows.
  * A request leaves the list as it is; OnServerReply changes it when the answer arrives, through
- * the handler the constructor registers with the main frame's router. The cells also serve as the
+ * the handler the constructor registers with the main frame's router. A list reply fills the list
+ * again from nothing, so the user's sort, selection and place are noted before it and put back
+ * after it; an added or changed row goes where the current sort puts it. The cells also serve as the
  * page's working store: OnModify rebuilds a command from their text, so the column numbers and
  * switch texts written by FillRow must match those read there. The editor runs modally before an
  * add or modify request, and cancelling it sends nothing.
@@ -19,10 +21,90 @@
 #include "shell/net/CommandCodes.h"
 #include "shell/ui/CMainFrame.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
 using namespace reminders;
+
+namespace {
+
+using ItemValue = CReportCtrl::ItemValue;
+
+// The user's place in the list, noted before a list reply refills it. Rows are named by their item
+// value, the QueryID, since an index does not outlive the refill.
+struct ListPlace {
+    int sortColumn = -1;   // -1: the list is not sorted
+    bool sortAscending = true;
+    QList<ItemValue> selected;
+    QList<ItemValue> rows;   // every row, in the order shown
+    int anchor = -1;         // index in `rows` of the row to keep in view, -1 for none
+};
+
+// To be called before DeleteAllItems, which forgets the sort together with the rows.
+ListPlace NotePlace(const CReportCtrl& list)
+{
+    ListPlace place;
+    place.sortColumn = list.GetSortColumn();
+    place.sortAscending = list.IsSortAscending();
+    place.selected = list.GetSelectedItems();
+    const int count = list.GetItemCount();
+    place.rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        place.rows.append(list.GetItemData(row));
+    place.anchor = list.GetFocusedRow();
+    if (place.anchor < 0)
+        place.anchor = list.FindNextSelected(-1);
+    return place;
+}
+
+// The row that holds the command now, or -1. 0 is no command's id.
+int RowOfCommand(const CReportCtrl& list, ItemValue id)
+{
+    return id != 0 ? list.FindItem(id) : -1;
+}
+
+// The row of the anchor's command. When that command is gone: the nearest one that stood below it
+// and is still listed, else the nearest one above. -1 when there was no anchor or none is left.
+int NearestRow(const CReportCtrl& list, const ListPlace& place)
+{
+    if (place.anchor < 0)
+        return -1;
+    for (qsizetype i = place.anchor; i < place.rows.size(); ++i) {
+        if (const int row = RowOfCommand(list, place.rows.at(i)); row >= 0)
+            return row;
+    }
+    for (qsizetype i = qsizetype(place.anchor) - 1; i >= 0; --i) {
+        if (const int row = RowOfCommand(list, place.rows.at(i)); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts the refilled list as before and selects the commands that are still in it. Returns the row
+// to bring into view, or -1. The sort comes first because it moves the rows.
+int RestorePlace(CReportCtrl& list, const ListPlace& place)
+{
+    if (place.sortColumn >= 0)
+        list.SortByColumn(place.sortColumn, place.sortAscending);
+    for (const ItemValue id : place.selected) {
+        if (const int row = RowOfCommand(list, id); row >= 0)
+            list.SelectItem(row);
+    }
+    return NearestRow(list, place);
+}
+
+// Moves a row just added or changed to where the current sort puts it, and shows it there. The row
+// is found again by its key, since the sort may change its index. An unsorted list keeps its order.
+void SettleRow(CReportCtrl& list, int row)
+{
+    const CReportCtrl::RowKey key = list.GetRowKey(row);
+    list.Resort();
+    if (const int now = list.FindRowKey(key); now >= 0)
+        list.EnsureVisible(now);
+}
+
+}  // namespace
 
 CFQuery::CFQuery(QWidget* parent)
     : CServiceListPage(parent, IDC_LIST, kColumns, {ListIcon(QColor(0x30, 0xA0, 0x60)), ListIcon(QColor(0x90, 0x90, 0x90))})
@@ -75,28 +157,38 @@
         const int row = AppendRow(e.QueryID);
         m_list->SetItemText(row, 3, QString::asprintf("%6d", e.QueryCount));
         FillRow(row, e.Status, shell::GetWide(e.Keyword), shell::GetWide(e.RetMsg), shell::GetWide(e.BZ));
+        return row;
     };
     switch (reply.code) {
-    case CMD_LIST_QUERY_COMMANDS:
+    case CMD_LIST_QUERY_COMMANDS: {
         MarkListed();
+        const ListPlace place = NotePlace(*m_list);
         // Hidden while it is emptied and refilled, so that rows are not painted one by one.
         m_list->setVisible(false);
         m_list->DeleteAllItems();
         for (const QueryCommandEntry& e : ReadQueryCommandList(reply.body))
             append(e);
+        const int shownRow = RestorePlace(*m_list, place);
         m_list->setVisible(true);
-        return 1;
+        // Scrolled only now, because a hidden view may not have laid out its rows yet.
+        if (shownRow >= 0)
+            m_list->EnsureVisible(shownRow);
+        return 1;
+    }
     case CMD_ADD_QUERY_COMMAND:
         // An unreadable body or a zero result adds no row, but the reply still counts as handled.
         if (const auto added = ReadQueryCommandAdded(reply.body); added && added->result != 0)
-            append(added->entry);
+            SettleRow(*m_list, append(added->entry));
         return 1;
     case CMD_MODIFY_QUERY_COMMAND:
         // Only the row that still holds the command changes.
         if (const auto changed = ReadQueryCommandChanged(reply.body);
-            changed && changed->result != 0 && changed->mode == 0 && ReplyRow(changed->row, changed->record.QueryID) >= 0) {
+            changed && changed->result != 0 && changed->mode == 0) {
             const QueryCommandRecord& r = changed->record;
-            FillRow(ReplyRow(changed->row, r.QueryID), r.Status, shell::GetWide(r.Keyword), shell::GetWide(r.RetMsg), shell::GetWide(r.BZ));
+            if (const int row = ReplyRow(changed->row, r.QueryID); row >= 0) {
+                FillRow(row, r.Status, shell::GetWide(r.Keyword), shell::GetWide(r.RetMsg), shell::GetWide(r.BZ));
+                SettleRow(*m_list, row);
+            }
         }
         return 1;
     case CMD_DELETE_QUERY_COMMANDS:
